Make the main loop's jog handling safe and predictable.

A console or display jog that moves two axes by opposite amounts is currently mistaken for no jog, so an active CRI client's values replace it. Client values should count only while neither the console nor the display jogs.

A jog in force also stays set when the loop stops reading the inputs: on a stop request, in serious failure or CAN bridge mode, during a bus connection attempt, or after an exception ends the loop. In these cases the jog should be zeroed, with a log line giving the reason.

MergeJogValues adds the console and display values axis by axis and also keeps a running total over all axes in sum. If that total is 0.0F, it asks for the CRI client's values and, when a client is active, puts them in place of the merged ones. The total is meant to answer whether anyone jogs locally, but it answers a different question, because positive and negative jogs on different axes cancel each other.

Take a console jog of 30 on the first axis and -30 on the second, with an idle display and an active CRI client sending 10 on the first axis. Under the present lines sum is 0, so m_JogValues becomes the client's array: the first axis gets 10 and the second gets nothing. If no client is active, GetCriJogValues returns false and the same console input passes as 30 and -30. The operator's jog therefore depends on whether somebody else is connected, which is not acceptable for something that moves an arm.

The right question is whether any single value differs from zero. Idle already asks it that way, with any_of over m_JogValues, so the two places disagree about what a jog is. I want one definition for both, which is a small file-local function, AnyJog. Idle's answer does not change, because the predicate is the same one.

I also have to choose what to test: the merged values or the two inputs. If the console holds 20 and the display holds -20 on the same axis, the merged array is all zero even when I look at it axis by axis, and a client would take over while two operators are holding keys. Testing the inputs avoids that. The axis then stands still, and the client's values are used only when both local inputs are quiet. In the example above, the new lines give 30 and -30 with or without a client.

The second weakness is about time. The robot master receives jog values only through SetJogValues, and on the normal path that call sits at the end of MergeJogValues. The SERIOUS_FAILURE and CAN_BRIDGE cases return from the pass before it gets that far. Whatever was handed over last stays in force, and a key released during the failure is never read. The robot master probably guards against motion in some of these states, but the loop should not depend on that when it knows that it has stopped listening.

For example, suppose one pass hands over 40 on the third axis and the next pass finds the mode at SERIOUS_FAILURE. Today that pass makes no SetJogValues call, so the 40 stands for as long as the failure lasts. With the new lines the pass first hands over nine zeros and then shows the failure. The following failure pass finds m_JogValues already zero and makes no further call.

The same reasoning applies to three other places. A stop request returns PassResult::Stop at once, and no later pass reads the inputs. An exception ends Run with -1. A connection attempt sleeps for CONNECT_PAUSE outside simulation and then calls Connect, all before the jog inputs are read again. If the bus comes up inside Connect, the control cycle could act on a value from before the attempt. Zeroing ahead of the pause closes that window, and the merge later in the same pass takes whatever the inputs hold by then.

No new state is needed for this. m_JogValues already records what the loop last handed over, so ReleaseJog can check it, send zeros only if something is in force, and clear the record. A pass without a jog therefore makes exactly the service calls it makes today. This matters both for the quiet passes and for any test that records the calls in order.

The order inside ReleaseJog is deliberate. It calls SetJogValues first and clears the record afterwards. If that call throws, the record still says that a jog is in force, and the handler in Run gets a second chance to send the zeros. Clearing first would make the handler believe there was nothing left to do.

The handler in Run needs a little more care, because a failing service may fail again. A second exception thrown from inside the catch block would leave Run and hide the first one. ReleaseJogAfterException therefore catches a std::exception from the release and logs it as an error. The existing FATAL line, the text on standard error and the return value of -1 remain as they are. I release the jog before reporting, since ending the motion is more urgent than the message.

I considered refusing a jog altogether while the bus is down, and also requiring a held key to be let go before a jog may resume after a failure. The first would change what the merge reports in every disconnected pass, including those between two attempts. The second needs a memory of its own that the loop does not have, and it is a separate decision about operation. So a key still held when normal mode returns jogs again from the next merge, just as it does now.

A release is visible to the operator, because the arm stops while a key is still down. That deserves one info line with the reason, such as "Jog ended: serious failure". Because ReleaseJog returns early without a jog in force, a lasting failure does not repeat the line. With a key held through several connection attempts it appears once per attempt, beside the connection line, which I find acceptable because the values really are taken back each time.

The order of the reads in the merge stays console, display and then, if needed, the client. GetCriJogValues returning false still yields all zeros, as it does when both local inputs are quiet today. I assign m_JogValues before calling SetJogValues, so the record covers a hand-over that fails halfway.

Tests should pin the 30 and -30 case with an active client, the 20 against -20 case on one axis, and the client's values passing when both local inputs are zero. For the release, a jogging pass followed by a failure pass should record exactly one further SetJogValues call with zeros, and a second failure pass should record none. The CAN bridge, the stop request and the throwing pass deserve the same check. For the connection attempt, the zeros must come before Connect and the fresh values after it.

@@ -13,6 +13,65 @@
 
 namespace {
 enum OperationModes : int { NORMAL = 0, SERIOUS_FAILURE = 1, CAN_BRIDGE = 2 };
+
+using AxisJog = MainLoopServices::JogValues;
+
+// Some axis is asked to move. Each value is looked at by itself: two axes
+// jogged by opposite amounts are a jog, though their values add up to zero.
+bool AnyJog(AxisJog const& values)
+{
+    return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0F; });
+}
+
+// The jog the inputs ask for now. The console's and the display's values are
+// added axis by axis and go before the active CRI client's, which count only
+// while neither of the two jogs. That is decided by the inputs and not by
+// their sum: a console and a display that hold one axis against each other
+// keep it standing, and no client moves the robot meanwhile.
+AxisJog SelectJog(MainLoopServices& services)
+{
+    AxisJog const console = services.ConsoleJogValues();
+    AxisJog const display = services.DisplayJogValues();
+    if (AnyJog(console) || AnyJog(display)) {
+        AxisJog merged{};
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            merged[i] = console[i] + display[i];
+        }
+        return merged;
+    }
+    AxisJog cri{};
+    if (services.GetCriJogValues(cri)) {
+        return cri;
+    }
+    return AxisJog{};
+}
+
+// Takes back the jog handed over last (`held`), for when the loop does not
+// read the inputs for a while or ever again: a key let go in that time would
+// go unnoticed and the jog would stay set. Without a jog in force it calls
+// nothing, so it may stand in every pass.
+void ReleaseJog(MainLoopServices& services, AxisJog& held, char const* reason)
+{
+    if (!AnyJog(held)) {
+        return;
+    }
+    // `held` is cleared last: when the call throws, the jog still counts as
+    // in force and the next release tries again.
+    services.SetJogValues(AxisJog{});
+    held.fill(0.0F);
+    Log::addInfo(std::string("Jog ended: ").append(reason));
+}
+
+// The same once an exception has ended the passes. A second exception is
+// only logged: the first one is what Run reports.
+void ReleaseJogAfterException(MainLoopServices& services, AxisJog& held)
+{
+    try {
+        ReleaseJog(services, held, "main loop exception");
+    } catch (std::exception const& e) {
+        Log::instance().addInternal(Logging::ERROR, "Jog could not be ended: %s", std::string(e.what()));
+    }
+}
 }
 
 MainLoop::MainLoop(MainLoopServices& services) : m_Services(services) {}
@@ -22,6 +81,8 @@
     try {
         while (RunPass() == PassResult::Continue) {}
     } catch (std::exception const& e) {
+        // Before the report: no later pass takes a jog back.
+        ReleaseJogAfterException(m_Services, m_JogValues);
         Log::instance().addInternal(Logging::FATAL, "MAIN LOOP EXCEPTION: %s", std::string(e.what()));
         // One insertion, so the log writer's own standard-error lines cannot
         // come between its parts.
@@ -43,6 +104,8 @@
 MainLoop::PassResult MainLoop::RunPass()
 {
     if (m_Services.StopRequested()) {
+        // The last look at anything: a key let go from now on is not seen.
+        ReleaseJog(m_Services, m_JogValues, "stop requested");
         return PassResult::Stop;
     }
     // The cycle wakes no thread; this pass does it for what it handed over.
@@ -66,9 +129,12 @@
 
     switch (m_Services.OperationMode()) {
     case SERIOUS_FAILURE:
+        // Neither of these two modes reads the jog inputs.
+        ReleaseJog(m_Services, m_JogValues, "serious failure");
         ShowSeriousFailure();
         return PassResult::Continue;
     case CAN_BRIDGE:
+        ReleaseJog(m_Services, m_JogValues, "CAN bridge mode");
         ShowCanBridge();
         return PassResult::Continue;
     default:
@@ -96,7 +162,7 @@
 
 bool MainLoop::Idle(bool clients, MainCommandCode const& command)
 {
-    bool const jogging = std::any_of(m_JogValues.begin(), m_JogValues.end(), [](float v) { return v != 0.0F; });
+    bool const jogging = AnyJog(m_JogValues);
     return !clients && command.IsEmpty() && !jogging && m_Services.GetConnectionStatus() &&
         !m_Services.PendantConnected() && !m_Services.AnyCriClientConnected() && !m_Services.ProgramRunning();
 }
@@ -170,6 +236,10 @@
     if (m_ConnectAttemptsLeft > 0) {
         --m_ConnectAttemptsLeft;
     }
+    // The attempt may take long, and the bus may come up within it: the robot
+    // must not then follow a jog from before. The pass merges the inputs anew
+    // after the attempt.
+    ReleaseJog(m_Services, m_JogValues, "connecting the CAN bus");
     if (!m_Services.IsSimulation()) {
         m_Services.Sleep(CONNECT_PAUSE);
     }
@@ -192,19 +262,9 @@
 
 void MainLoop::MergeJogValues()
 {
-    MainLoopServices::JogValues const console = m_Services.ConsoleJogValues();
-    MainLoopServices::JogValues const display = m_Services.DisplayJogValues();
-    float sum = 0.0F;
-    for (std::size_t i = 0; i < m_JogValues.size(); ++i) {
-        m_JogValues[i] = console[i] + display[i];
-        sum += m_JogValues[i];
-    }
-    if (sum == 0.0F) {
-        MainLoopServices::JogValues cri{};
-        if (m_Services.GetCriJogValues(cri)) {
-            m_JogValues = cri;
-        }
-    }
+    // Kept before it is handed over: should the call throw, the jog counts as
+    // in force and is taken back.
+    m_JogValues = SelectJog(m_Services);
     m_Services.SetJogValues(m_JogValues);
 }
 
